A list with keyboard focus responds to arrows, paging, Home, End and Enter, but ignores typed characters. Reaching an entry in a long drop-down therefore takes many key presses. Typing a letter, digit or punctuation mark should move the selection to the next enabled item that begins with it. Letter case should not matter, and the search should wrap past the end. Ctrl, Alt and Command combinations should stay ignored.

The key handling in `List::input` is a switch on `k->key.named`. It has cases for the arrows, paging, Home, End and Enter, and everything else reaches `default`, which returns `Reply::none()`. A character key arrives as `Key::Named::Char` with its code point in `key.ch`, so today it has no effect. With the items Saw, Sine, Square and Triangle and index 0 selected, typing "t" leaves the selection at 0, and the user needs End or three presses of ArrowDown.

I add a `Char` case that computes a new `at` and then breaks, as the movement keys do. The shared code after the switch then sets `selected_` and scrolls the item into view. The alternative is to call `choose` directly on a match, but in a parameter drop-down that would write the value and close the list on one keystroke. Moving the selection and leaving Enter to confirm matches how the arrows work. Building up a multi-letter prefix would need a buffer and a timeout kept between events, which means new state in the class. Cycling on a single character needs nothing beyond `selected_`.

The search starts one past the selection, or at 0 when nothing is selected, and visits each index once, modulo the item count. The current item is therefore tried last. In the example, "s" moves from 0 to 1, then to 2, then wraps back to 0, while "t" goes straight from 0 to 3. If the current item is the sole match, the selection stays on it and the list still scrolls to it. The modulo is safe because `input` rejects an empty list before the switch, and with zero items the loop body would not run anyway.

Disabled items are skipped. The other movement keys can land on them, but a typed character expresses a wish for a particular entry, and Enter would refuse a disabled one. The comment about keys moving onto disabled items has to be narrowed to the keys above it. Matching is limited to printable ASCII other than space. Labels are UTF-8, where an ASCII first byte is the whole first character, so comparing one byte is correct, and folding A to Z is enough for case. Space and non-ASCII characters still return `Reply::none()`, as do a character without a match and any combination with ctrl, alt or command. Shift is allowed, since it is how capitals and some punctuation are typed.

A test should pin down the cycle and its wrap, a lower-case key matching a capital label, a skipped disabled item, a start with no selection, and an unchanged selection for ctrl plus a letter. It should also check that typing alone does not run the callback. `Panel::takes_text` defaults to false, so it still has to be checked that the window layer delivers character keys to a panel that leaves it that way.

@@ -20,6 +20,23 @@
     out.reserve(texts.size());
     for (const auto& t : texts) out.push_back({t, true});
     return out;
+}
+
+// The next enabled item after `from` whose text begins with `ch`, ignoring the case of ASCII letters. The search
+// wraps round and tries `from` itself last; without `from` it starts at the top. Only printable ASCII other than
+// space is matched, so the first byte of the UTF-8 text is the whole character.
+std::optional<std::size_t> next_starting_with(const std::vector<ListItem>& items, std::optional<std::size_t> from,
+                                              char32_t ch) {
+    if (ch <= U' ' || ch > U'~') return std::nullopt;
+    const auto fold = [](char32_t c) -> char32_t { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; };
+    const std::size_t start = from ? *from + 1 : 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::size_t i = (start + k) % items.size();
+        const ListItem& item = items[i];
+        if (!item.enabled || item.text.empty()) continue;
+        if (fold(static_cast<unsigned char>(item.text.front())) == fold(ch)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,9 +181,18 @@
             case N::PageDown: at = std::min(at + rows_, last); break;
             case N::Home: at = 0; break;
             case N::End: at = last; break;
-            // Keys can move onto disabled items, but Enter goes through `choose`, which refuses
-            // them.
+            // The keys above can move onto disabled items, but Enter goes through `choose`, which
+            // refuses them.
             case N::Enter: return selected_ ? choose(*selected_) : Reply::none();
+            // A typed character only moves the selection, and typing it again goes on to the next
+            // match. Combinations with ctrl, alt or command are not typing.
+            case N::Char: {
+                if (k->mods.ctrl || k->mods.alt || k->mods.command) return Reply::none();
+                const auto found = next_starting_with(items_, selected_, k->key.ch);
+                if (!found) return Reply::none();
+                at = *found;
+                break;
+            }
             default: return Reply::none();
         }
         selected_ = at;
